The announcement repair can leave a participant with the wrong USER_DATA. The two flips per discovery only cancel out if both succeed. If one `set_qos` fails, the repair mark can stay visible to peers until another participant happens to appear. The second flip also restores the USER_DATA held at `start`, so anything the application has set since then is silently undone. Once the repairs for a discovery are over, peers should see the application's current USER_DATA again, even after a failed flip. In those cases a few extra announcements are fine. An ordinary discovery should still produce exactly two.

The repair announces a participant by changing its USER_DATA: one flip sets it to `mark()`, the next sets it back. `announce()` decides which flip to make from `marked_` alone, and it toggles `marked_` only when `set_qos` succeeds. The mark is meant to be visible briefly, so the whole scheme relies on an even number of successful flips by the time nothing is due any more. Nothing in `run()` checks that this is the case.

A single failure breaks the parity. `kRepairs` gives two due times, 20 ms and 100 ms after a discovery. Suppose the flip at 20 ms fails. `marked_` stays false, so at 100 ms `announce()` makes the same flip again and sends the mark. `marked_` is now true and `due_` is empty, so the worker waits on `wake_`. Peers keep seeing the mark until another discovery queues more times. If the first flip succeeds and the second fails, the result is the same. The existing comment says that the next due time tries again, but there may be no next due time.

The second problem is what gets restored. `start` copies the USER_DATA into `own_` once, and every restoring flip writes that copy. Say the participant holds the single byte 1 at `start`, and the application later sets it to 2. At the next discovery the mark goes out, and then the restoring flip writes 1. The application's value is gone, its own `set_qos` had succeeded, and nothing is logged. I don't know how often applications here change USER_DATA on a live participant, but the QoS policy is changeable and the repair should not take that away.

Both problems come down to one rule: when the worker has nothing left to do, the participant should not still hold the mark, and what it holds should be the application's value. I want to enforce that rule directly instead of handling each failure separately. After each attempt, `run()` looks at `marked_` and `due_`. If the mark is out and no due time is left to take it back, the worker queues one itself. This covers a failure of either flip, and I don't need to work out which one it was.

The alternative would be to retry inside `announce()`, in a loop around `set_qos`. That would keep the worker away from its condition variable, so `stop()` would have to wait for the retries in its join. A queued time goes through the existing wait, so a `notify_all` from `stop()` still wakes the worker at once. It also keeps the unlock around `announce()` as it is. That matters because Fast DDS may hold its discovery lock while it calls `discovered()`.

A retry needs some pacing, because a `set_qos` that keeps failing should not fill the log with warnings. The first wait is 100 ms, roughly as long as the mark stays out normally. While attempts keep failing, each queued wait is twice the previous one, up to 10 s, and any successful announcement resets it to 100 ms. I don't set a maximum number of attempts, since giving up would leave the mark out again, which is the fault I am fixing. The existing warning text stays, and at the cap it appears about once every 10 s.

For the value to restore, the right moment to read it is just before the mark replaces it. `announce()` already takes the current QoS, so when the mark is not out it can store that USER_DATA in `own_` before flipping. The copy in `start` is then redundant, because `own_` is read only while the mark is out. Without that copy, `own_` belongs entirely to the worker, like `marked_`. The writes happen outside the mutex, and that is safe because only the worker calls `announce()`.

One case remains: the application changes the USER_DATA while the mark is out. The participant then holds something other than `mark()` although `marked_` is true. Today the next flip writes `own_` over it. I treat this as the mark having been taken back already: `marked_` becomes false, the new value goes into `own_`, and the due flip sends the mark again. With the value 2 set at 50 ms, the flip at 100 ms currently writes 1. With the new behaviour it sends the mark, and the worker queues a restore about 100 ms later that writes 2.

I also considered skipping the flip in that case, since the application's own change went out as an announcement. However, the second repair exists for a newcomer that was still busy earlier, and the application's change may have come too early for it. Sending the mark again keeps an announcement at the planned time and costs one extra announcement for the restore. There is still a small window between `get_qos` and `set_qos` in which a concurrent application change could be overwritten. The public API that this code uses has no combined operation, so I accept that window, which is far shorter than the lifetime of the copy from `start`.

The ordinary path must not change. With one discovery and no failures, the mark goes out while the second due time is still in `due_`, so no extra time is queued. The second flip restores the value and clears `marked_`, so again nothing is queued. That gives two announcements, which is what the endpoint tests expect from `announcements()`. Restores and repeated marks do count as announcements when they succeed, because they really are sent.

If `stop()` runs while the mark is out, the mark stays. The participant is deleted after `stop()`, so a last restoring announcement would have no lasting value and would delay shutdown on a `set_qos` call. If `stop()` arrives during an attempt, the worker may still insert a time afterwards, but the loop condition sees `stopping_` and ends before using it. I note this next to `due_.clear()` so that the exception to the rule is clearly deliberate.

A test for this should set a different USER_DATA after `start`, trigger a discovery, wait for two announcements and check that the participant holds the later value. A second test should replace the USER_DATA while the mark is out and check that this value is what finally remains. The failure path is harder to test, since `set_qos` would have to be made to fail on demand, so it probably has to be checked by reading the code. The existing check for exactly two announcements guards against a queued restore slipping into the ordinary path.

@@ -1,16 +1,30 @@
 /*
  * Carries out the announcement repair: each discovery queues two due times, and one worker thread,
  * started at the first discovery, sleeps until the earliest and then flips the participant's
- * USER_DATA once. start must come before discovered, which does nothing before it or after stop;
- * stop drops what is due and joins the worker, and the destructor calls it.
+ * USER_DATA once. When nothing is due any more and the mark is still out, the worker queues a time
+ * of its own to take it back, and goes on until that succeeds; what comes back is the USER_DATA the
+ * participant held just before the mark. start must come before discovered, which does nothing
+ * before it or after stop; stop drops what is due and joins the worker, and the destructor calls it.
  */
 #include "workarounds/announcement_repair.h"
+
+#include <algorithm>
 
 #include "log/log.h"
 
 namespace fdds = eprosima::fastdds::dds;
 
 namespace qordds {
+
+namespace {
+
+// The wait before the worker takes back a mark that no queued repair will take back. While the
+// attempts fail, each wait is twice the one before, up to kRestoreLimit: the mark must not stay
+// out, but a participant that keeps refusing must not flood the log either.
+constexpr std::chrono::milliseconds kRestoreDelay(100);
+constexpr std::chrono::milliseconds kRestoreLimit(10000);
+
+}  // namespace
 
 // The range-for in discovered odr-uses the static constexpr array, which before C++17 needs this
 // definition.
@@ -28,8 +42,8 @@
 void AnnouncementRepair::start(fdds::DomainParticipant& fast) {
     std::lock_guard<std::mutex> lock(mutex_);
     fast_ = &fast;
-    // own_ keeps the USER_DATA held at start; each second flip restores exactly that.
-    own_ = fast.get_qos().user_data().data_vec();
+    // own_ is not read here: the application may change its USER_DATA later, so the worker takes
+    // it each time just before the mark replaces it.
 }
 
 void AnnouncementRepair::discovered() {
@@ -56,6 +70,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // A mark still out stays out: the participant is deleted next, and taking the mark back
+        // would only hold up the join.
         due_.clear();
         worker.swap(worker_);
         wake_.notify_all();
@@ -72,6 +88,8 @@
 
 void AnnouncementRepair::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The wait before the next restore that the worker queues itself.
+    std::chrono::milliseconds restore = kRestoreDelay;
     while (!stopping_) {
         if (due_.empty()) {
             // Every wakeup, spurious or not, goes back to the checks at the top.
@@ -91,15 +109,36 @@
         bool announced = announce();
         lock.lock();
         announcements_ += announced ? 1 : 0;
+        if (announced) {
+            restore = kRestoreDelay;
+        }
+        // The two flips of a discovery cancel out only when both succeed and nobody else changes
+        // the USER_DATA between them. Otherwise the mark can be out with nothing left to take it
+        // back, and the worker must not go idle like that. If stop came meanwhile, the loop ends
+        // before it looks at this time.
+        if (marked_ && due_.empty()) {
+            due_.insert(Clock::now() + restore);
+            restore = std::min(restore * 2, kRestoreLimit);
+        }
     }
 }
 
 // Flips the USER_DATA between the participant's own and the mark; Fast DDS announces the
-// change at once. Only the worker calls it.
+// change at once. Only the worker calls it, so own_ and marked_ need no lock here.
 bool AnnouncementRepair::announce() {
     fdds::DomainParticipantQos qos = fast_->get_qos();
+    const std::vector<uint8_t> held = qos.user_data().data_vec();
+    if (marked_ && held != mark()) {
+        // The application replaced the mark with a USER_DATA of its own. Restoring own_ would undo
+        // that, so this flip sends the mark again, and a later one restores the new value.
+        marked_ = false;
+    }
+    if (!marked_) {
+        own_ = held;
+    }
     // The flips alternate: the first sends the mark, the next restores own_. A failed set_qos
-    // leaves marked_ as it was, so the next due time tries the same flip again.
+    // does not toggle marked_, so the next due time tries the same flip again; run() queues one
+    // if the mark is out and none is left.
     qos.user_data().data_vec(marked_ ? own_ : mark());
     eprosima::fastrtps::types::ReturnCode_t rc = fast_->set_qos(qos);
     if (rc != eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK) {
